In the part of a scenario that removes objects, boards, VRFs, interfaces, port VLANs, trunks and members can only be given one number per list entry, while VLANs can be given as a range such as 100-199. Taking out a block of interfaces therefore means one entry per index, which is tedious to write and easy to get wrong. These kinds should accept a range as well, with decimal or 0x ends, covering at most 65536 numbers. A malformed, reversed or oversized range should be refused when the scenario is read. Single numbers must work as before.

ReadNumber serves the objects that a single number names. It reads one value with ReadU32 and adds one operation that passes this value to the Remove function fixed as the template argument. ReadU32 takes any 32-bit number and nothing else, so an entry can stand for exactly one object. VLANs are better off, because ReadVlans accepts both "20" and "100-199". The gap lies in how the entry is read, since the model functions take one number per call and can simply be called repeatedly.

ReadVlans is not reusable here, because it limits its values to 0 to 4095, and interface indices go far beyond that. Widening it would change what VLAN entries accept, and its declaration is shared with other code. I therefore put a small ReadRange next to the other helpers in this file. It returns a first and a last number, and both are the same for a single number.

Single numbers should keep their present path. ReadRange looks for a hyphen in the text of a scalar, and without one it hands the node to ReadU32, so the accepted spellings and the complaints for such entries stay as they are. A hyphen in the first position also goes to ReadU32, which means that -5 is still treated as a bad number and not as a range with an empty start. A map or a list goes there too, because Text is only called on a scalar.

For a real range I parse both ends with std::from_chars into a uint32_t. The numbers in these files may be decimal or hexadecimal with 0x, so the ends accept the same two forms. That matters for interface indices, which are often easier to recognise in hexadecimal. The whole of each end must be consumed, so "100-", "100-1x" and "100 - 199" are all refused, and so is an end that does not fit into 32 bits. A range whose first number is above its last is refused as well, because treating it as empty would hide a typing mistake.

The size needs a limit. Every number in the range costs a call into the model, and a slip such as 1-4000000000 would keep the batch open for a very long time. Other feeders wait in MDL_Begin while a batch is open, so this would hurt more than the scenario itself. I choose 65536 numbers, which is ample for a block of interfaces. The check compares the difference of the two ends with that limit, so 0-65535 is accepted and 0-65536 is refused.

I could add one operation per number, but each operation carries its own std::function and its own refusal string, and all of these strings would name the same place. One operation per entry that loops over the range is cheaper and keeps a single number at one operation. The loop returns the first result that is not 0, so a refusal by the model still reaches whoever applies the operation, and the rest of the range is not attempted. The cost is that the message names the entry and not the exact number. It says "a range of numbers" when the ends differ and keeps "a number" otherwise.

The loop has one trap. With a uint32_t counter and a comparison against the last number, an entry of 0xFFFFFFFF would never end, because the counter wraps to 0 after it. ReadNumber accepts that value today and passes it on once, so this would break even a single number. I count in uint64_t and convert for the call. An entry of 0xFFFFFFFE-0xFFFFFFFF then makes two calls and stops.

As an example, take the entry 100-103 under interfaces. Today ReadU32 receives the whole text, which is not a number, so the scenario is refused and the author has to write four entries. With ReadRange the ends are 100 and 103, one operation is added, and it calls the Remove function for 100, 101, 102 and 103 in that order. The entry 20 gives 20 for both ends and one call, as now. Objects missing from the middle of a range do no harm, because the model treats removing what is not there as a success.

Tests should pin down a decimal and a hexadecimal range, a range with gaps in the model, and the single numbers 20 and 0xFFFFFFFF. They should also cover the refusals: a reversed range, a missing end, and 0-65536 beside the accepted 0-65535. These refusals have to appear while the scenario is read, before any batch is opened. A range that includes interface index 0 is probably refused by the model when it is applied, just as the single number 0 probably is today, and I leave that decision with the model.

@@ -1,5 +1,11 @@
 /* What a scenario takes out of the model. */
 #include "scenario/scenario.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "scenario/values.h"
 
@@ -9,6 +15,39 @@
 
 using yaml::Fields;
 using yaml::Node;
+
+/* Numbers that a range holds at most: each costs a call while the batch is open. */
+constexpr uint32_t kMaxRange = 65536;
+
+/* One end of a range, decimal or hexadecimal with 0x; nothing for any other text. */
+std::optional<uint32_t> ParseEnd(std::string_view text) {
+    const bool is_hex = text.substr(0, 2) == "0x";
+    if (is_hex)
+        text.remove_prefix(2);
+    const char *const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value, is_hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+/* "20" or "100-199": first and last, any 32-bit numbers. */
+std::pair<uint32_t, uint32_t> ReadRange(const Node &node) {
+    const std::string text = node.IsScalar() ? node.Text() : std::string();
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos || dash == 0) {
+        const uint32_t number = ReadU32(node);
+        return {number, number};
+    }
+    const auto first = ParseEnd(std::string_view(text).substr(0, dash));
+    const auto last = ParseEnd(std::string_view(text).substr(dash + 1));
+    if (!first || !last || *first > *last)
+        node.Refuse("a range of numbers such as 100-199");
+    if (*last - *first >= kMaxRange)
+        node.Refuse("a range of at most " + std::to_string(kMaxRange) + " numbers");
+    return {*first, *last};
+}
 
 void ReadAddress(const Node &node, Operations &operations) {
     const Fields fields(node, {"interface", "address"});
@@ -43,18 +82,26 @@
         operations.Add(node, "a VLAN", [vlan](MDL_BATCH *batch) { return MDL_RemoveVlan(batch, vlan); });
 }
 
-/* Something that a number names. */
+/* Something that a number names, or a range of them. */
 template <uint32_t (*Remove)(MDL_BATCH *, uint32_t)>
 void ReadNumber(const Node &node, Operations &operations) {
-    // Remove is fixed at compile time, so one function serves each kind of numbered object; the
-    // number may be any 32-bit value.
-    const uint32_t number = ReadU32(node);
-    operations.Add(node, "a number", [number](MDL_BATCH *batch) { return Remove(batch, number); });
+    // Remove is fixed at compile time, so one function serves each kind of numbered object. A range
+    // is one operation, which ends at the first number that the model refuses.
+    const auto range = ReadRange(node);
+    const char *const expected = range.first == range.second ? "a number" : "a range of numbers";
+    operations.Add(node, expected, [range](MDL_BATCH *batch) -> uint32_t {
+        // Counts in 64 bits: the last number may be 0xFFFFFFFF.
+        for (uint64_t number = range.first; number <= range.second; ++number)
+            if (const uint32_t result = Remove(batch, static_cast<uint32_t>(number)))
+                return result;
+        return 0;
+    });
 }
 
 } // namespace
 
 void ReadRemove(const Node &remove, Operations &operations) {
+    // What a number names may stand as 20 or as 100-199.
     const Fields fields(remove, {"boards", "vrfs", "vlans", "interfaces", "addresses", "port-vlans", "trunks",
                                  "members", "vrrp", "routes"});
     const auto each = [&](std::string_view key, void (*read)(const Node &, Operations &)) {
